The tests show that a report is refused without a session, and is sent once without recovery after a 401, for the runtime health report alone. For island travel, a refused value is tried in `retryBucket` only, and the field named by the error goes unchecked. A mistake in another report's path would therefore pass unnoticed. Please cover travel, voice entry, health and scene-graph reports for a missing session, a 401 and a failed service answer, including that no report is repeated or held back for later. Also check that a bad value in each of the seven text fields of a travel report is refused by name.

The reporter has four kinds of report, but the delivery rules are tested with only one of them. The test for a missing session and a 401 calls `reportIslandRuntimeHealth(health())` in both halves. If the travel, voice or scene-graph report took a different path to the service, for example one that allows a token refresh, that test would still pass.

The travel report has a second gap, in how refused values are tested. The present lines build `badTravel`, set `retryBucket` to "3" and expect an `ArgumentError`. They do not look at `error.name()`, so an error that blames the wrong field satisfies them. The other six text fields of the travel report are not tried with a bad value there, while the health report next to it has a table of cases that compares the name each time.

The reporter's declaration states the rules I want to pin down. Enumerated values are checked first with an `ArgumentError` naming the field, a 401 is not followed by a token refresh, and reports are never retried or queued. These statements are made for the class as a whole, so it is reasonable to hold every report to the delivery rules. The four methods probably share one posting routine, which the private `_post` suggests, but the tests should not rely on that.

For the delivery rules I choose a parameterised fixture, `EveryOperationalReportTest`, which derives from the existing fixture and takes a `ReportCase`. A case holds a name and a function that sends one report with accepted values. The obvious alternative is a loop with `SCOPED_TRACE`, as the health cases use. A loop would keep one client across all four reports, so whatever a 401 leaves behind in the client could affect the next round. With a parameter, each report gets its own client and a freshly reset service.

`ReportCase` contains a `std::function`, which GoogleTest can only print as raw bytes. I therefore give it a `PrintTo` that writes the name, and the instantiation uses the same name as the test suffix. A failure then reads as `IslandTravel` or `SceneGraphDualRead`, and nobody has to work out which index was meant.

The test without a session keeps its present checks: the code must be `NO_STORED_SESSION` and the service must have seen no request. I extend it by putting the sample token back and sending the report again. The service must then hold exactly one request, carrying that token. If the refused report had been queued and delivered after sign-in, there would be two. The same step also shows that the token is read anew for each report, because the reporter object is the same one throughout.

The 401 half becomes a test of its own with the same conditions as now. The token is "expired-token", the recovery hook only counts, one request must be recorded and the counter must stay at 0. Separating it from the missing-session half is necessary because that half now ends with a successful request, which would otherwise be counted in the same list. The separation also makes a failure easier to place.

The third delivery test covers a service failure, which the present lines do not touch. It scripts a 503 for the next POST to "/monitoring/client-events". The script answers a single request, and this matters: if the reporter or the client tried again, the second attempt would reach the service's normal route and succeed, so the expected `ApiFailure` would not arrive and the count would not be 1. A script that answered every request would still expose the repeat through the count, but the error itself would look the same.

After the 503 the same test sends the report once more and expects two recorded requests. This rules out a failed report being kept and sent along with the next one, since that would give three. I only require the type `ApiFailure` and do not check its code or message, because the mapping from HTTP status to failure belongs to the API client and not to the reporter.

For the travel values I write a table with seven cases, one for each text field. Take `phase` set to "Revealing" with a capital R. Under the present lines this input is never tried, so a missing check on `phase` would go unseen. Under the new lines the report must fail with an `ArgumentError` whose name is "phase". The existing input, `retryBucket` set to "3", currently needs only an `ArgumentError` of any name. In the table the name must be "retryBucket".

The bad values are near misses, as in the health table: a wrong capital, a raw number where a bucket or a kind is expected, and an empty `lifecycle`. Such values are what a caller would plausibly send by mistake. Each round starts again from `travel("presented")`, so only one field is wrong at a time and the test makes no claim about the order in which the fields are checked. After the loop nothing may have been posted. Then the untouched report goes through, which proves that the refusals come from the altered field and not from the base values.

Two tables of this shape would need the same small struct twice, so I move it out of the health test as the template `SpoiledField`. The health test refers to it as `Case`, and its list of cases stays as it is. The voice telemetry likewise moves into a `voiceEntry()` function with the same figures, because both the severity test and the new report list need it. The severity test still starts from the result "failed" and then switches to "listening_only".

I leave refused values for the voice and scene-graph reports out of this work. The declaration says that their events are validated too, but which of their fields have a list, and under which name the error reports them, still has to be checked against the implementation. The travel report is on firmer ground, because its `retryBucket` is already known to be refused and its fields follow the same bucket and state naming as the health report.

Moving the travel case out makes one comment in the health test wrong, since it counts a spoiled travel report among the refused ones. I reword it to speak of the eleven spoiled reports only, and its count of one request still holds. The summary at the top of the file should also mention the four reports and the service failure. No check is lost: the `retryBucket` case lives on in the stricter table, and the checks for a missing session and a 401 now run for four reports where they ran for one.

@@ -4,7 +4,7 @@
  * config, client and reporter on top of the running service, and the reporter fetches the access
  * token through a callback, so changing the token member affects the next report. The tests cover
  * the exact body, how the severity is chosen, the refusal of values outside the allowed lists, and
- * the behaviour without a session or after a 401.
+ * what each of the four reports does without a session, after a 401 and after a service failure.
  */
 #include "base/async/virtual_scheduler.h"
 #include "core/config/app_config_settings.h"
@@ -52,6 +52,40 @@
     report.visibility = QStringLiteral("visible");
     report.recoveryAction = QStringLiteral("static_scene");
     return report;
+}
+
+// A voice entry with accepted values that ended as "failed".
+VoiceRoomEntryTelemetry voiceEntry()
+{
+    return {.enterApiMs = 120, .mediaConnectMs = 800, .micEnableMs = 40, .totalMs = 960,
+            .result = QStringLiteral("failed"), .platform = QStringLiteral("windows"),
+            .permissionPrompted = true};
+}
+
+// Puts one field outside its allowed values; field is the name the error must carry.
+template <typename Report>
+struct SpoiledField {
+    const char *field;
+    std::function<void(Report &)> spoil;
+};
+
+// One of the reporter's four reports, filled with accepted values.
+struct ReportCase {
+    const char *name;
+    std::function<QCoro::Task<void>(ClientOperationalEventReporter &)> send;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ReportCase &reportCase, std::ostream *out) { *out << reportCase.name; }
+
+std::vector<ReportCase> reportCases()
+{
+    return {
+        {"IslandTravel", [](auto &r) { return r.reportIslandTravelResult(travel(QStringLiteral("presented"))); }},
+        {"VoiceRoomEntry", [](auto &r) { return r.reportVoiceRoomEntry(voiceEntry()); }},
+        {"IslandRuntimeHealth", [](auto &r) { return r.reportIslandRuntimeHealth(health()); }},
+        {"SceneGraphDualRead", [](auto &r) { return r.reportSceneGraphDualRead({}, 3, 3, QStringLiteral("mismatch")); }},
+    };
 }
 
 class ClientOperationalEventReporterTest : public vantrel::test::LocalServiceTest {
@@ -82,6 +116,14 @@
     std::unique_ptr<ClientOperationalEventReporter> reporter;
     // Tests start signed in. After reset() the callback answers with no token.
     std::optional<QString> token = QString::fromLatin1(LocalService::sampleToken);
+};
+
+// Runs each test once per entry of reportCases(). Every run has its own client and a freshly reset
+// service, so a failure of one report cannot affect the next.
+class EveryOperationalReportTest : public ClientOperationalEventReporterTest,
+                                   public ::testing::WithParamInterface<ReportCase> {
+protected:
+    QCoro::Task<void> send() { return GetParam().send(*reporter); }
 };
 
 TEST_F(ClientOperationalEventReporterTest, TravelEventHasTheFixedShape)
@@ -107,9 +149,7 @@
 
 TEST_F(ClientOperationalEventReporterTest, SeveritiesOfVoiceAndSceneGraphReports)
 {
-    VoiceRoomEntryTelemetry voice{.enterApiMs = 120, .mediaConnectMs = 800, .micEnableMs = 40, .totalMs = 960,
-                                  .result = QStringLiteral("failed"), .platform = QStringLiteral("windows"),
-                                  .permissionPrompted = true};
+    VoiceRoomEntryTelemetry voice = voiceEntry();
     awaitResult(reporter->reportVoiceRoomEntry(voice));
     // Only the result changes between the two voice reports: "failed" is a warning,
     // "listening_only" is info.
@@ -151,11 +191,7 @@
                 "pictureBytesBucket":"not_sampled","activeGameCountBucket":"1","surfaceCountBucket":"not_sampled",
                 "detachResult":"not_sampled","lateFrameBucket":"not_sampled"})"));
 
-    // Each case puts one field outside its allowed values; field is the name the error must carry.
-    struct Case {
-        const char *field;
-        std::function<void(IslandRuntimeHealthReport &)> spoil;
-    };
+    using Case = SpoiledField<IslandRuntimeHealthReport>;
     // Includes near misses: an empty trigger, "Visible" with a capital, and raw counts such as
     // "12" where a bucket name is expected.
     const std::vector<Case> cases = {
@@ -189,27 +225,64 @@
         }
     }
 
-    IslandTravelTelemetry badTravel = travel(QStringLiteral("presented"));
-    badTravel.retryBucket = QStringLiteral("3");
-    EXPECT_THROW(awaitResult(reporter->reportIslandTravelResult(badTravel)), ArgumentError);
-    // The one request is the valid report from the start of the test. The eleven spoiled health
-    // reports and the spoiled travel report were refused before anything was sent.
+    // The one request is the valid report from the start of the test. The eleven spoiled reports
+    // were refused before anything was sent.
     EXPECT_EQ(posted().size(), 1u);
 }
 
-TEST_F(ClientOperationalEventReporterTest, NothingIsPostedWithoutASessionAndA401IsNotRecovered)
+TEST_F(ClientOperationalEventReporterTest, TravelAllowLists)
+{
+    // Near misses again: wrong capitals, raw numbers and an empty text.
+    const std::vector<SpoiledField<IslandTravelTelemetry>> cases = {
+        {"phase", [](auto &t) { t.phase = QStringLiteral("Revealing"); }},
+        {"result", [](auto &t) { t.result = QStringLiteral("Presented"); }},
+        {"elapsedBucket", [](auto &t) { t.elapsedBucket = QStringLiteral("1501"); }},
+        {"platform", [](auto &t) { t.platform = QStringLiteral("Windows"); }},
+        {"lifecycle", [](auto &t) { t.lifecycle = QString(); }},
+        {"timeoutKind", [](auto &t) { t.timeoutKind = QStringLiteral("12000"); }},
+        {"retryBucket", [](auto &t) { t.retryBucket = QStringLiteral("3"); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.field);
+        IslandTravelTelemetry telemetry = travel(QStringLiteral("presented"));
+        testCase.spoil(telemetry);
+        try {
+            awaitResult(reporter->reportIslandTravelResult(telemetry));
+            ADD_FAILURE() << "sent";
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.name(), testCase.field);
+        }
+    }
+    EXPECT_TRUE(posted().empty());
+
+    // The unspoiled report is accepted, so each refusal was due to the spoiled field.
+    awaitResult(reporter->reportIslandTravelResult(travel(QStringLiteral("presented"))));
+    EXPECT_EQ(posted().size(), 1u);
+}
+
+TEST_P(EveryOperationalReportTest, IsNeitherPostedNorQueuedWithoutASession)
 {
     // Without a token the reporter fails locally with its own code, and the service sees no
     // request.
     token.reset();
     try {
-        awaitResult(reporter->reportIslandRuntimeHealth(health()));
+        awaitResult(send());
         ADD_FAILURE() << "sent";
     } catch (const ApiFailure &failure) {
         EXPECT_EQ(failure.code(), "NO_STORED_SESSION");
     }
     EXPECT_TRUE(posted().empty());
 
+    // With a token again, only the new report arrives: the refused one was not kept.
+    token = QString::fromLatin1(LocalService::sampleToken);
+    awaitResult(send());
+    const json requests = posted();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Bearer ") + LocalService::sampleToken);
+}
+
+TEST_P(EveryOperationalReportTest, IsSentOnceAndNotRecoveredAfterA401)
+{
     int recoveries = 0;
     // The hook is installed only to be counted: it would refresh the session for requests that
     // take part in recovery.
@@ -218,11 +291,28 @@
         co_return ApiAuthRecoveryResult{};
     });
     token = QStringLiteral("expired-token");
-    EXPECT_THROW(awaitResult(reporter->reportIslandRuntimeHealth(health())), ApiFailure);
+    EXPECT_THROW(awaitResult(send()), ApiFailure);
     // One post and no recovery together show that the report was sent once, got its 401, and was
     // neither refreshed nor replayed.
     EXPECT_EQ(posted().size(), 1u);
     EXPECT_EQ(recoveries, 0);
 }
 
+TEST_P(EveryOperationalReportTest, IsNotRepeatedAfterAServiceFailure)
+{
+    // The script answers one request only, so a second attempt would succeed and hide the failure.
+    service().script(QStringLiteral("POST"), QStringLiteral("/monitoring/client-events"), 503);
+    EXPECT_THROW(awaitResult(send()), ApiFailure);
+    EXPECT_EQ(posted().size(), 1u);
+
+    // The next report goes out alone, without the failed one.
+    awaitResult(send());
+    EXPECT_EQ(posted().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryOperationalReportTest, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 } // namespace
